A menu's slider can get the focus from the keyboard, but its value can then be changed only by dragging the knob with the mouse. Let the keyboard set it as well. With a slider focused, Home and End should go to its minimum and maximum, and Page Up and Page Down should move it down or up by about a tenth of its range, landing on the same values in both directions. The matching number pad keys should do the same. The knob, the value event and the automatic redraw should follow. On other items these keys should stay unused.

The gap is in `KeyDown`. Its switch handles the arrows, Escape and Enter, and everything else reaches `default`, which returns false. Enter also returns false when the focused item is a slider. The documented contract of `KeyDown` is that the arrows move the focus over the items the pointer could hit, so a slider can be reached from the keyboard, but no key does anything to it once it is focused. From user input its value only moves through `DragTo`, which needs a pointer position.

The first question is which keys to use. Left and Right would be the obvious choice for a horizontal slider, but Right already calls `MoveFocus(1)`, and the documented behaviour is that the arrows walk the items. If an arrow changed the value instead, a user walking along a row would get stuck on the slider, and every owner that relies on the arrows would see a different result. Home, End, Page Up and Page Down reach `default` today, so giving them a meaning on a slider takes nothing away from the arrows.

The direction should match the track. `DragTo` computes the value as the minimum plus the distance from `track_low` divided by `scale`, so with a positive `scale` the value grows from the low end of the track to the high end on either axis. I therefore let Page Down and End move towards the maximum, and Page Up and Home towards the minimum. On a vertical slider that moves the knob down and up the screen as the key names say, and on a horizontal one it moves right and left. One rule covers both, and the code need not ask which axis the slider has.

A page should depend on the range, because a fixed number of units would be too coarse for a range of 0 to 5 and too fine for 0 to 255. I take a tenth of the range with integer division, and at least one unit. A range of 100 gives a page of 10, a range of 255 gives 25, and a range of 5 gives 1. The lower bound matters: without it the page for a range of 5 would be 0, and the page calculation would divide by zero.

I also want the pages to start from the minimum and not from the current value. If a drag leaves the value at 37 in a range of 0 to 100, simple stepping would give 47, 57 and so on, and round numbers would only return after hitting an end. With page boundaries, Page Down from 37 gives 40 and then 50, while Page Up from 37 gives 30. From exactly 40, Page Up gives 30, because the calculation subtracts one from the offset before dividing.

The range need not start at 0, so the arithmetic works on the offset from `minimum`. For a slider from 20 to 120 at 57, the offset is 37 and the page is 10. Today Page Down returns false and the value stays 57. With the new code it becomes 60, Page Up from 57 gives 50, Home gives 20 and End gives 120. With a range of 0 to 255 and a value of 130, Page Down gives 150 and Page Up gives 125. From 250, Page Down computes 275 and is held to 255.

It would be tempting to turn the target value into a knob position and pass that to `DragTo`. That loses precision, because the position is an `int32_t`. Take `scale` 0.5, `track_low` 100 and `minimum` 0: the value 31 belongs at 115.5, which becomes 115 as an integer, and `DragTo` turns that into 30 even with rounding. The keys should therefore set the value directly and let the knob follow from it.

What both paths do share is the clamp to the slider's range. I move the position-to-value arithmetic out of `DragTo` into a file-local function beside the one for the keys, and both end in the same range helper. The expression for a drag stays the same: clamp to the track, divide by `scale`, add 0.5 when rounding, truncate, add the minimum and clamp. Dragging should therefore give the values it gives today.

Applying the value follows `DragTo` too: set `value`, set `dirty`, then call `RecomputeKnob`, whose `OnValueChange` report comes when the knob moved. The same small sequence appears in a lambda inside `KeyDown`. Sharing it as a member function would need a new declaration in the class, which is not worth it for three statements. The lambda keeps the new cases as short as the existing `MoveFocus` cases, and it can use the private members.

Redrawing differs from a drag. `DragTo` only reports that something changed, and the mouse-move path returns that to its caller, which can redraw. `KeyDown` returns whether the key was used, which says nothing about the picture. The menu has an `auto_redraw` switch for this, so after a real change I call `Draw()` when it is set. An owner that turned it off keeps control, and the item's `dirty` flag tells it that the look has changed.

The return value needs a decision at the ends of the range. Pressing End on a slider that is already at its maximum still means something to that slider, so I return true. The value, the dirty flag and the knob are left alone in that case, and nothing is redrawn. Returning false would let an owner use the key for something else, such as turning a page, just because the slider happened to be full. That would be surprising.

Some states should leave the key unused. There may be no focus, the focused item may be an ordinary button, or the item may have been disabled, hidden or held since it got the focus; `TakesHits` covers those last cases. A slider with `scale` 0 cannot move, which `DragTo` already respects, and an empty range has nowhere to go. While `drag_` names a slider, the pointer decides its value and the next mouse move would overwrite whatever a key set, so the keys stay out of it until the drag ends. The existing check for a hidden, inactive or locked menu comes before all of this.

The number pad needs the same treatment, since the existing cases pair each arrow with a pad digit. Pad 7, 1, 9 and 3 stand for Home, End, Page Up and Page Down, written as offsets from `vk::kNumpad0`. None of them collides with the digits used for the arrows or with pad 0, which goes with Enter. For the range arithmetic I use `int64_t`, because the difference between two `int32_t` limits can overflow 32 bits.

A test should focus a slider, send each of the four keys and compare `GetValue` with the expected numbers, using a range that does not start at 0 and a value between two page boundaries. It should also check that Page Up and Page Down meet on the same values, that a key at the end returns true without another `OnValueChange`, and that the keys return false on a button, on a disabled slider and during a drag. The pad digits deserve one pass as well. Owners that forward keys to a menu probably need no change, but it is worth checking whether any of them gives Home or Page Up its own meaning while a slider has the focus.

@@ -1,5 +1,5 @@
 // TMenuMan input: the hit test against the items' pixels, focus by pointer and keys, clicks,
-// cancels and slider drags.
+// cancels, slider drags and the keys that move a focused slider.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -10,6 +10,56 @@
 #include "platform/input.h"
 
 namespace tessel {
+namespace {
+
+// Page Up and Page Down move a slider by its range divided by this.
+constexpr int64_t kSliderPages = 10;
+
+// What a key asks of the focused slider. Back is towards the minimum (the low end of the track),
+// on is towards the maximum, for vertical and horizontal sliders alike.
+enum class SliderMove { kToMinimum, kToMaximum, kPageBack, kPageOn };
+
+// `value` held to the slider's range.
+int32_t InSliderRange(const tagMENUITEM& item, double value) {
+  return static_cast<int32_t>(std::clamp<double>(value, item.minimum, item.maximum));
+}
+
+// The value of a slider whose knob is put at `position` on its axis (scale is not 0); to the
+// nearest value when `round`, else to the one before.
+int32_t ValueAtPosition(const tagMENUITEM& item, int32_t position, bool round) {
+  const int32_t p = std::clamp(position, item.track_low, item.track_high);
+  const double steps = std::trunc((p - item.track_low) / item.scale + (round ? 0.5 : 0.0));
+  // The value counts from the minimum and is clamped to the slider's range, so that a range not
+  // starting at 0 is dragged over exactly its own values.
+  return InSliderRange(item, item.minimum + steps);
+}
+
+// The value of a slider after `move`. Pages are counted from the minimum, so that a value left
+// between two of them by a drag goes to the next one, and both directions stop at the same values.
+int32_t ValueAfterMove(const tagMENUITEM& item, SliderMove move) {
+  const int64_t range = int64_t{item.maximum} - item.minimum;
+  const int64_t page = std::max<int64_t>(range / kSliderPages, 1);
+  const int64_t offset = int64_t{item.value} - item.minimum;
+  int64_t target = offset;
+  switch (move) {
+    case SliderMove::kToMinimum:
+      target = 0;
+      break;
+    case SliderMove::kToMaximum:
+      target = range;
+      break;
+    case SliderMove::kPageBack:
+      target = (offset - 1) / page * page;
+      break;
+    case SliderMove::kPageOn:
+      target = (offset / page + 1) * page;
+      break;
+  }
+  return InSliderRange(item, static_cast<double>(item.minimum + target));
+}
+
+}  // namespace
+
 bool TMenuMan::TakesHits(const tagMENUITEM& item) const {
   return item.enabled && item.shown && !item.held && (item.N || item.F);
 }
@@ -58,11 +108,7 @@
 
 void TMenuMan::DragTo(tagMENUITEM& item, int32_t position, bool round, bool& changed) {
   if (item.scale == 0) return;
-  const int32_t p = std::clamp(position, item.track_low, item.track_high);
-  const double steps = std::trunc((p - item.track_low) / item.scale + (round ? 0.5 : 0.0));
-  // The value counts from the minimum and is clamped to the slider's range, so that a range not
-  // starting at 0 is dragged over exactly its own values.
-  item.value = static_cast<int32_t>(std::clamp<double>(item.minimum + steps, item.minimum, item.maximum));
+  item.value = ValueAtPosition(item, position, round);
   item.dirty = 1;
   // The knob follows the value (snapped to its step); OnValueChange reports when it moved.
   RecomputeKnob(item);
@@ -160,6 +206,23 @@
 bool TMenuMan::KeyDown(int32_t key) {
   namespace vk = platform::vk;
   if (!shown_ || !active_ || locked_) return false;
+  // Moves the focused slider; false when there is none that can move. While the pointer drags a
+  // slider the keys leave it alone: the next pointer move would undo them.
+  const auto move_slider = [this](SliderMove move) {
+    tagMENUITEM* item = At(focus_);
+    if (!item || !item->IsSlider() || !TakesHits(*item) || drag_ >= 0) return false;
+    if (item->scale == 0 || item->maximum <= item->minimum) return false;
+    const int32_t value = ValueAfterMove(*item, move);
+    // At the end of the range the key still belongs to the slider, but nothing changes.
+    if (value != item->value) {
+      item->value = value;
+      item->dirty = 1;
+      // As in a drag, the knob follows the value and OnValueChange reports when it moved.
+      RecomputeKnob(*item);
+      if (auto_redraw) Draw();
+    }
+    return true;
+  };
   switch (key) {
     case vk::kDown:
     case vk::kNumpad0 + 2:
@@ -167,7 +230,8 @@
     case vk::kUp:
     case vk::kNumpad0 + 8:
       return MoveFocus(-1);
-    // A row of buttons is walked the same way from left to right.
+    // A row of buttons is walked the same way from left to right. The arrows pass over a slider
+    // too: its value has keys of its own below.
     case vk::kRight:
     case vk::kNumpad0 + 6:
       return MoveFocus(1);
@@ -182,10 +246,24 @@
     case vk::kEnter:
     case vk::kNumpad0: {
       const tagMENUITEM* item = At(focus_);
+      // A slider has nothing to click; the keys below move it.
       if (!item || item->IsSlider()) return false;
       ClickFocused();
       return true;
     }
+    // The focused slider: to its ends, and by pages between them.
+    case vk::kHome:
+    case vk::kNumpad0 + 7:
+      return move_slider(SliderMove::kToMinimum);
+    case vk::kEnd:
+    case vk::kNumpad0 + 1:
+      return move_slider(SliderMove::kToMaximum);
+    case vk::kPageUp:
+    case vk::kNumpad0 + 9:
+      return move_slider(SliderMove::kPageBack);
+    case vk::kPageDown:
+    case vk::kNumpad0 + 3:
+      return move_slider(SliderMove::kPageOn);
     default:
       return false;
   }
